Some figures in the note benchmarks count work that is not theirs. From the second iteration on, the two open benchmarks load over the note that the previous iteration filled, so freeing it is counted as opening. The large-note benchmark's own Time also includes the separate phases, the floor and the save. Its layout floor can be too low if loading leaves trees already laid out. The many-adds undo benchmark divides by the adds requested, not by the steps replayed. Make these figures cover what they name, and report the replayed steps. Changed values are expected; benchmark and existing counter names stay.

The large-note benchmark creates one note before its loop and calls note->LoadFromFile(path) on that same note in every iteration. LoadFromFile replaces the sheets of the note it is called on. The first iteration therefore opens into a new note, while each later one also has to dispose of the sheets and boxes that the previous iteration loaded. All of that lands in open, and from there in open_ms, build_layout_ms and open_per_floor.

BM_ManySheetsOpen has the same flaw in a shorter form, because its whole loop is f.note->LoadFromFile(f.path) on one note. It is registered with Iterations(3). If an open into a new note costs A and freeing the old content costs F, the three iterations add up to 3A + 2F, and the reported mean is A + 2F/3. With a new note for every iteration the sum is 3A and the mean is A, whatever the iteration count is.

The comment beside build_layout_ms says that the figure holds checking, keeping the sheet's text, building the boxes and laying them out. Freeing a previous note is not on that list, so the measurement has to change rather than the comment. I want every iteration to start where the first one starts today.

The notebook already offers what I need. Clear() frees every page and every note, and NewNote() adds a new one. A small helper, FreshNote, does both and returns the note, and both open benchmarks call it while the benchmark's timer is paused. I prefer this to emptying the existing note with ClearSheets(), because I would have to check what state a note without sheets is in, whereas a note from NewNote() is exactly what the first iteration gets now.

One consequence is that the reference d can no longer be taken before the loop, since it would refer to a diagram that FreshNote has freed. I take it inside the iteration, after the load, where the floor needs it. After the loop, the boxes counter reads the count through note, which then points to the last note opened and still alive. In BM_ManySheetsOpen the result goes back into f.note, so the sheets counter keeps reading a live note.

The second problem is the time that the benchmark library reports under the benchmark's name. In the large-note loop nothing pauses the timer, so that time is the sum of the separate read, parse and validate, the open itself, the measuring and layout of the floor, and the save. If those parts took 10, 100, 20, 300, 50, 40 and 60 ms, Time would show about 580 ms for a benchmark named after opening, while open_ms would show 300. With the timer running only around LoadFromFile, Time shows about 300 ms too.

I considered UseManualTime with SetIterationTime. It would give the same figure, but the library appends a suffix to the name of a manually timed benchmark, which would break filters and comparisons made by name. PauseTiming and ResumeTiming are already in use here, and they leave the names alone. Their overhead is negligible next to opening a note of this size. The hand-timed phases are unaffected, because Clock reads the thread's processor time and does not depend on the library's timer.

While reordering this, I also put text and document in an inner scope, so that they are released before the open starts. At present both are still alive when LoadFromFile reads and parses the file again, so the open runs with a second copy of the file's text and of its value tree in memory. Releasing them happens while the timer is paused and between the hand-timed phases, so no figure contains it.

The third problem is the layout part of the floor. The loop calls RelayoutFrom on every root after the load, with only the measuring of the captions in between. The diagram can keep a subtree that a layout walk left unchanged and merely move it with its top box. Whether a load leaves trees in that state still has to be checked in the diagram's code. If it does, floor_layout_ms measures a few moves instead of a layout, and open_per_floor comes out too high.

The benchmark should not depend on that detail. The diagram's setters for placing settings make it forget finished layouts, even when the value is the same, so LayOutWhole stores the current gap again and then relays every root. The gap itself does not change, so what is laid out and saved afterwards does not change either. I do this once before the roots and not once per root. If RelayoutFrom also visits later roots, forgetting each time would make it lay out the same trees repeatedly, which is more than a floor should hold.

The last problem is in the many-adds benchmark. It calls Undo() and Redo() adds times each and divides by adds, without finding out whether each call replayed a step. If the history ever keeps fewer steps than were made, the remaining calls probably do almost nothing, yet they still count in the divisor. Take 5000 adds of which 4000 are still in the history, and 20 ms of undo. The present formula gives 20 * 1e3 / 1 / 5000, which is 4 µs per step, while the true cost is 20 * 1e3 / 4000, or 5 µs.

Each add hangs one child under root, so the change in root->ChildCount() across a loop is the number of steps that loop replayed. I read it before the undo loop, between the two loops and after the redo loop, always outside the spans that Clock measures. I work with differences, so it does not matter whether root has children at the start. The root stays valid, because undoing an add only removes a child below it.

I also thought about stopping with an error when the counts differ from adds. A cost per step is still meaningful over fewer steps, though, so I report the counts as undo_steps and redo_steps instead, where a shortfall is easy to see. If no step replays at all, the division gives an infinite or undefined value, which is clearly no timing. When all steps replay, the per-step results equal those of the present formula.

Anyone who keeps old results has to expect a break in them: Time for the large note drops, the open figures lose the freeing, and floor_layout_ms may rise. To check the result, I would compare open_ms between a run with one iteration and a run with three, which should now agree within noise. I would also confirm that undo_steps and redo_steps both equal the adds argument. The counter for the number of boxes should be what it is today, which shows that note still refers to a loaded diagram after the loop.

@@ -1,7 +1,9 @@
 // Opening, switching and saving notes. The open of a large note (100,000
-// or 1,000,000 boxes) is split into its phases, followed by its save, and and set against its floor, measured in the same run:
-// parsing the JSON, measuring every caption once and one RelayoutFrom of
-// every root.
+// or 1,000,000 boxes) is split into its phases, followed by its save, and
+// set against its floor, measured in the same run: parsing the JSON,
+// measuring every caption once and laying out every tree from scratch.
+// Every timed open goes into a new note, so that no iteration pays for
+// freeing what the one before it loaded.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -46,8 +48,28 @@
   return path;
 }
 
+// A new note on a page of its own, with nothing but its first sheet. The
+// notes the notebook held until now are freed here, so this is called while
+// the benchmark's timer is paused: an open into a note that is already full
+// would count the freeing of its boxes as opening.
+TLNNote* FreshNote(TLNNotebook& ANotebook) {
+  ANotebook.Clear();
+  return ANotebook.NewNote();
+}
+
+// Lays out every tree of the diagram box by box. A subtree that still stands
+// as a layout left it would only be moved with its top box; storing a setting
+// that places boxes, even with the value it has, makes the diagram forget
+// that. Once for all the roots: a tree laid out here need not be walked again.
+void LayOutWhole(TKRTBoxFlowDiagram& ADiagram) {
+  ADiagram.SetGap(ADiagram.Gap());
+  for (const auto& root : ADiagram.Roots()) ADiagram.RelayoutFrom(root.get());
+}
+
 // Each phase of opening, timed by hand inside one iteration so that they and
-// the floor come from the same run.
+// the floor come from the same run. The benchmark's own timer runs during the
+// open alone: the time reported under its name is that of LoadFromFile, not
+// of the phases repeated one by one, the floor or the save.
 void BM_OpenLargeNote(benchmark::State& state) {
   const auto type = static_cast<TKRTBoxFlowDiagramType>(state.range(1));
   QTemporaryDir dir;
@@ -55,22 +77,31 @@
   QTabWidget control;
   TLNNotebook notebook(&control);
   TLNNote* note = notebook.NewNote();
-  TKRTBoxFlowDiagram& d = *note->Diagram()->Diagram();
   double read = 0, parse = 0, validate = 0, open = 0, measure = 0, layout = 0, save = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    note = FreshNote(notebook);
     auto t = Clock::now();
-    const std::string text = ReadFileText(path);
-    read += MillisecondsSince(t);
-    t = Clock::now();
-    const TKRTJsonValue document = ParseJSON(text);
-    parse += MillisecondsSince(t);
-    t = Clock::now();
-    ValidateNoteDocument(document);
-    validate += MillisecondsSince(t);
+    {
+      // Gone before the open, which makes its own text and values.
+      const std::string text = ReadFileText(path);
+      read += MillisecondsSince(t);
+      t = Clock::now();
+      const TKRTJsonValue document = ParseJSON(text);
+      parse += MillisecondsSince(t);
+      t = Clock::now();
+      ValidateNoteDocument(document);
+      validate += MillisecondsSince(t);
+    }
+    state.ResumeTiming();
 
     t = Clock::now();
     note->LoadFromFile(path);
     open += MillisecondsSince(t);
+
+    state.PauseTiming();
+    // The diagram of this iteration's note: the next iteration frees it.
+    TKRTBoxFlowDiagram& d = note->DiagramControl();
 
     // The floor's other two parts, on the boxes just loaded.
     t = Clock::now();
@@ -89,17 +120,18 @@
     benchmark::DoNotOptimize(width);
     measure += MillisecondsSince(t);
     t = Clock::now();
-    for (const auto& root : d.Roots()) d.RelayoutFrom(root.get());
+    LayOutWhole(d);
     layout += MillisecondsSince(t);
 
     // A save writes the very text it opened, so the next open reads the same.
     t = Clock::now();
     note->SaveToFile();
     save += MillisecondsSince(t);
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   const double floor = (parse + measure + layout) / n;
-  state.counters["boxes"] = d.ShapeCount();
+  state.counters["boxes"] = note->DiagramControl().ShapeCount();
   state.counters["read_ms"] = read / n;
   state.counters["parse_ms"] = parse / n;
   state.counters["validate_ms"] = validate / n;
@@ -130,7 +162,13 @@
 
 void BM_ManySheetsOpen(benchmark::State& state) {
   TManySheets f;
-  for (auto _ : state) f.note->LoadFromFile(f.path);
+  for (auto _ : state) {
+    // The 20 sheets of the iteration before go while the timer is paused.
+    state.PauseTiming();
+    f.note = FreshNote(f.notebook);
+    state.ResumeTiming();
+    f.note->LoadFromFile(f.path);
+  }
   state.counters["sheets"] = f.note->SheetCount();
 }
 BENCHMARK(BM_ManySheetsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -229,6 +267,9 @@
   TKRTBoxFlowDiagram& d = note->DiagramControl();
   TKRTScreenTransition* root = d.Roots().front().get();
   double undo = 0, redo = 0;
+  // The steps that were really replayed: each add is one child of the root,
+  // so its child count tells how many went and how many came back.
+  long long undone = 0, redone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     note->UndoStack().Clear();
@@ -238,12 +279,16 @@
       edit.Commit();
     }
     state.ResumeTiming();
+    const int childrenBefore = root->ChildCount();
     auto t = Clock::now();
     for (int i = 0; i < adds; ++i) note->Undo();
     undo += MillisecondsSince(t);
+    const int childrenLeft = root->ChildCount();
+    undone += childrenBefore - childrenLeft;
     t = Clock::now();
     for (int i = 0; i < adds; ++i) note->Redo();
     redo += MillisecondsSince(t);
+    redone += root->ChildCount() - childrenLeft;
     state.PauseTiming();
     for (int i = 0; i < adds; ++i) note->Undo();
     state.ResumeTiming();
@@ -251,8 +296,13 @@
   const double n = double(state.iterations());
   state.counters["undo_all_ms"] = undo / n;
   state.counters["redo_all_ms"] = redo / n;
-  state.counters["undo_us_per_step"] = undo * 1e3 / n / adds;
-  state.counters["redo_us_per_step"] = redo * 1e3 / n / adds;
+  // Both equal the number of adds as long as the history keeps every step.
+  state.counters["undo_steps"] = double(undone) / n;
+  state.counters["redo_steps"] = double(redone) / n;
+  // Per step replayed, not per call: a call that finds no step costs next to
+  // nothing and would make the steps look cheaper than they are.
+  state.counters["undo_us_per_step"] = undo * 1e3 / double(undone);
+  state.counters["redo_us_per_step"] = redo * 1e3 / double(redone);
 }
 BENCHMARK(BM_UndoManyAddsUnderOneBox)
     ->Arg(5000)
